The rule for which filters a channel offers the correction is written out separately in the capability check, the DEVICE panel counts and the LISTEN page's FIR button. Each one tests the crossover mode against bare numbers, so a change to the rule has to be made in all three, and a missed one would let the wizard's pages disagree.

State what a channel offers once, with readable crossover modes, and have the three answers follow from it. Capability codes, panel counts and button states must stay as they are for every channel, lock state and mode.

The question behind this code is simple: which filter blocks does a channel have, and which of them can the correction use? Today that question is answered in three places. `GetCorrectionCapability` switches on the crossover mode of an output, `ShowDevicePanel` runs its own chain of comparisons on the same mode, and `ShowBypassButtons` compares the mode with 1 to decide whether the FIR button is shown.

Between them the three use the bare values 0, 1 and 2. The device image header documents them as IIR, FIR and MIR, but here a reader has to know that `mode == 0 || mode == 2` means the modes without a separate FIR block for the correction. The wizard takes its allowed correction type from the capability and its panel from the counts, so if only one of them followed a change to the rule, the pages would contradict each other.

The cause is that two different facts are mixed. One is what the channel has by its nature: an input has 12 PEQ bands and 512 taps, and an output has 8 bands plus 512 taps only in mode 1. The other is what is taken away from that, namely the locked bands and the FIR mark 255 in `Resources`. The first fact is common to all three functions, whereas the second is applied differently in the capability and the panel and not at all in the FIR button.

I therefore put the first fact into one helper, `BlocksOf`, which returns a small `FilterBlocks` value with a band count and a tap count. An input gives 12 and 512. An output gives 8 and 0 in the IIR and MIR modes, and 8 and 512 in the FIR mode. An output in any other mode, or a channel that is neither input nor output, gives 0 and 0. The modes get names in a local enum, so the mapping can be read without the header at hand.

The capability then follows from those counts in a fixed order. No bands at all gives `FirOnly`, which covers both the unknown mode and the number outside the channel range, as the present default and final return do. Bands without taps give `IirOnly`. Only after that do the locks matter: all bands locked gives `FirOnly`, and the FIR mark on an input gives `IirOnly`. Everything else is `FirAndIir`.

That order matters. In modes 0 and 2 the present switch returns `IirOnly` without looking at `LockedPeqCount`, so the test for missing taps has to come before the lock test. For an input, the present code tests the 12 locked bands before it looks at the FIR mark, so an input with both comes out as `FirOnly`, and the new sequence keeps that precedence.

One obvious alternative is to derive the capability from the finished `DevicePanel` counts: bands left means IIR, taps left means FIR. I reject it because it gives different answers. The panel fills its counts only for models 10 to 13, while the capability does not look at the model at all. The panel also applies the FIR mark to outputs, and the capability does not.

That last difference is worth spelling out. Take an output in mode 1 with `LockedPeqCount` 0 and `FirUnavailable` 255. The present capability is `FirAndIir`, while the panel sets `Taps` to 512 and then back to 0. With the new lines the capability is still `FirAndIir`, because the mark is tested only for an input, and the panel still ends with 0 taps. Whether the two should agree here is a question of behaviour that belongs in its own change, so I keep both results and say in a comment that the mark is treated differently.

An input shows the ordinary case. With 5 bands locked and the mark at 255 on a model 12, the present code returns `IirOnly` and the panel shows 12 minus 5, so 7 bands, and 0 taps. Under the new lines `BlocksOf` gives 12 and 512. The lock test does not match because 5 is not 12, the input's FIR mark then gives `IirOnly`, and the panel again computes 7 and 0.

In the panel I keep the two ways of counting locks apart. An input loses its bands one at a time, so the locked count is subtracted. An output's PEQ is locked as a whole, which the header describes as the value 8, so the count becomes 0 at exactly 8 and stays whole otherwise. Using the subtraction for both would look neater, but it would change the result for an output that carried any other count, and in an unknown mode it could even go negative.

The reads of the device image should not spread either. An input's capability does not touch the image today, and `BlocksOf` returns for an input before it asks for the crossover mode. In the panel the call stays inside the model test, so another model still leaves both counts at 0 without reading the mode. This matters because the image's `xoverMode` accessor throws for an index out of range.

The FIR button becomes a question of whether the channel has taps. For an input that is always so, and for an output it is so in the FIR mode alone, which matches the present `IsInput(channel) || XoverModeOf(device, channel) == 1`. The FIR mark must not enter here, because the button reports the bypass bit of a block that exists, not whether the correction may write to it. That is another reason for `BlocksOf` to leave the locks out.

The test for a number that is neither an input nor an output is also spelled out twice, in `ChannelName` and in `ShowBypassButtons`. I give it the name `IsChannel` next to the two predicates it combines. Both functions keep their early return, an empty name in one case and no buttons in the other, and no public signature changes, so callers have nothing to adapt.

A test should pin the combinations rather than the helper. For outputs I would check modes 0, 1, 2 and 3 with 0 and 8 locked bands and with the mark at 0 and 255, looking at both the capability and the panel counts. Mode 2 with 8 locked bands is a good one, because it must give `IirOnly` together with a `PeqCount` of 0. For inputs, 0, 5 and 12 locked bands with and without the mark are enough, and channel 16 should still give `FirOnly`, an empty name and no buttons.

@@ -20,6 +20,9 @@
 // This value of Resources::FirUnavailable marks a FIR block that cannot take the correction.
 constexpr int FirUnavailableMark = 255;
 
+// The crossover modes of an output, as the device image stores them.
+enum XoverMode : int { XoverIir = 0, XoverFir = 1, XoverMir = 2 };
+
 // Channels 0..7 are inputs and 8..15 are outputs; any other number is neither, and the functions
 // below treat it apart.
 bool IsInput(int channel)
@@ -30,12 +33,42 @@
 {
     return channel >= 8 && channel < 16;
 }
+bool IsChannel(int channel)
+{
+    return IsInput(channel) || IsOutput(channel);
+}
 
 int XoverModeOf(int device, int channel)
 {
     // The crossover mode is indexed per output from 0, so this is meaningful only for channels
     // 8..15.
     return ModVar::ImageOf(device).xoverMode(channel - 8);
+}
+
+// The filter blocks a channel offers the correction, before any lock or the FIR mark is applied.
+// Both counts are 0 for a number that is no channel and for an output in an unknown crossover
+// mode.
+struct FilterBlocks
+{
+    int PeqBands = 0;
+    int Taps = 0;
+};
+
+FilterBlocks BlocksOf(int device, int channel)
+{
+    if (IsInput(channel))
+        return {InputPeqBands, MaxTaps};
+    if (!IsOutput(channel))
+        return {};
+    switch (XoverModeOf(device, channel)) {
+    case XoverIir:
+    case XoverMir:
+        return {OutputPeqBands, 0};
+    case XoverFir:
+        return {OutputPeqBands, MaxTaps};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -53,26 +86,19 @@
 
 int GetCorrectionCapability(const Resources& r, int device, int channel)
 {
-    // For an input, all 12 bands locked leaves FIR only; otherwise the FIR mark decides between
-    // IIR only and both. For an output, crossover modes 0 and 2 give IIR only, mode 1 gives both
-    // unless all 8 bands are locked, and any other mode gives FIR only.
-    if (IsInput(channel)) {
-        if (r.LockedPeqCount == InputPeqBands)
-            return FirOnly;
-        return r.FirUnavailable == FirUnavailableMark ? IirOnly : FirAndIir;
-    }
-    if (IsOutput(channel)) {
-        switch (XoverModeOf(device, channel)) {
-        case 0:
-        case 2:
-            return IirOnly;
-        case 1:
-            return r.LockedPeqCount == OutputPeqBands ? FirOnly : FirAndIir;
-        default:
-            return FirOnly;
-        }
-    }
-    return FirOnly;
+    // What the channel lacks decides first, whatever is locked.
+    const FilterBlocks blocks = BlocksOf(device, channel);
+    if (blocks.PeqBands == 0)
+        return FirOnly;
+    if (blocks.Taps == 0)
+        return IirOnly;
+    // With both blocks there, all bands locked leaves FIR only. The FIR mark counts here for an
+    // input alone, while ShowDevicePanel applies it to outputs too.
+    if (r.LockedPeqCount == blocks.PeqBands)
+        return FirOnly;
+    if (IsInput(channel) && r.FirUnavailable == FirUnavailableMark)
+        return IirOnly;
+    return FirAndIir;
 }
 
 int AllowedCorrectionType(int capability, int currentType)
@@ -87,7 +113,7 @@
 
 std::string ChannelName(int channel)
 {
-    if (!IsInput(channel) && !IsOutput(channel))
+    if (!IsChannel(channel))
         return {};
     return (IsInput(channel) ? "Inp CH-" : "Out CH-") +
            std::string(CaptionTables::ChannelLetters[static_cast<std::size_t>(channel)]);
@@ -99,24 +125,13 @@
     const int model = deviceTable()[device].ModelType;
     // Only models 10..13 get counts; any other model leaves 0 and shows "Not Available" for both.
     if (model >= 10 && model <= 13) {
-        if (IsInput(channel)) {
-            p.PeqCount = InputPeqBands - r.LockedPeqCount;
-            p.Taps = r.FirUnavailable == FirUnavailableMark ? 0 : MaxTaps;
-        } else if (IsOutput(channel)) {
-            const int mode = XoverModeOf(device, channel);
-            if (mode == 0 || mode == 2)
-                p.PeqCount = OutputPeqBands;
-            else if (mode == 1) {
-                p.PeqCount = OutputPeqBands;
-                p.Taps = MaxTaps;
-            }
-            // These overrides run after the mode switch, so a locked output PEQ or the FIR mark
-            // zeroes the count in every mode.
-            if (r.LockedPeqCount == OutputPeqBands)
-                p.PeqCount = 0;
-            if (r.FirUnavailable == FirUnavailableMark)
-                p.Taps = 0;
-        }
+        const FilterBlocks blocks = BlocksOf(device, channel);
+        // An input loses its locked bands one by one; an output's PEQ is locked as a whole.
+        if (IsInput(channel))
+            p.PeqCount = blocks.PeqBands - r.LockedPeqCount;
+        else
+            p.PeqCount = r.LockedPeqCount == OutputPeqBands ? 0 : blocks.PeqBands;
+        p.Taps = r.FirUnavailable == FirUnavailableMark ? 0 : blocks.Taps;
     }
     p.Channel = ChannelName(channel);
     p.Iir = p.PeqCount != 0 ? "Max " + std::to_string(p.PeqCount) + " PEQ" : "Not Available";
@@ -126,14 +141,14 @@
 
 std::optional<BypassButtons> ShowBypassButtons(int device, int channel)
 {
-    if (!IsInput(channel) && !IsOutput(channel))
+    if (!IsChannel(channel))
         return std::nullopt;
     const DeviceImage& image = ModVar::ImageOf(device);
     BypassButtons b;
     // A button is lit when its bypass bit is clear; the FIR bit is read only when the button is
     // shown.
     b.IirLit = !image.channelBit(ImageSide::EqBypass, channel);
-    b.FirShown = IsInput(channel) || XoverModeOf(device, channel) == 1;
+    b.FirShown = BlocksOf(device, channel).Taps != 0;
     if (b.FirShown)
         b.FirLit = !image.channelBit(ImageSide::FirBypass, channel);
     return b;
